The FIFO part of the settings file test can hang instead of failing if the host ever waits on the FIFO, and it accepts a second result that is the FIFO itself. Make such faults fail clearly, and have setup notice a missing FIFO.

settingsFiles() passes a FIFO to HostFile::settingsFileOrSubstitute() twice with nothing guarding either call. If that function ever opened the FIFO for reading, the open would block, because the test has no writer, and no check after it would run. The last check has a gap too: it only requires the second result to differ from substitute. In initTestCase(), the lower bound of 4 on m_bad.size() says nothing about which files are there. BadFiles::make() lists up to five and leaves the FIFO out when it cannot make it, so four entries without a FIFO are accepted.

BadFiles::FifoWatchdog is made for the blocking case. After a grace time of five seconds by default, it keeps opening the FIFO for writing until it is stopped, which releases a waiting reader, and stop() then returns true. One watchdog can cover both calls if I make them back to back and store both results before calling stop(). Putting it around the first call alone would leave the second able to hang. For setup, I prefer looking for the FIFO's path in m_bad to raising the bound to 5, since that would also demand the sparse file and the link, which settingsFiles() does not use.

Suppose the first call returns a substitute and the second returns the FIFO's own path. Today the final comparison is true and the test passes; with a separate comparison of the second result against fifo, it fails. Suppose instead that mkfifo() fails and the other four files are made. Today setup passes, and settingsFiles() later gets the missing path back unchanged and fails at substitute != fifo, which points at the wrong cause. With the new check, setup itself fails and says that the FIFO is missing.

The checks on the first substitute stay: it differs from the FIFO, and it is either absent or empty. The second call now comes before the emptiness check, which should not matter, because each call is documented to give a new file. The host code already refuses a FIFO without waiting, according to its header, so stop() should return false and the stricter test should pass with the program as it stands.

@@ -37,6 +37,12 @@
     m_bad = BadFiles::make(m_dir);
     // An empty or short list would make refused() pass while testing almost nothing.
     QVERIFY(m_bad.size() >= 4);
+    // The count alone would not notice a missing FIFO, and settingsFiles() relies on that one.
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+    bool hasFifo = false;
+    for (const BadFiles::BadFile &file : std::as_const(m_bad))
+        hasFifo = hasFifo || file.path == fifo;
+    QVERIFY2(hasFifo, "the FIFO could not be made");
 }
 
 void tst_HostFile::refused_data()
@@ -127,14 +133,20 @@
              m_dir.filePath(QStringLiteral("new.ini")));
     // One the host may not read is replaced by an empty file of its own.
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
+    // Covers both calls, since either could block if it opened the FIFO.
+    BadFiles::FifoWatchdog watchdog(fifo);
     const QString substitute = HostFile::settingsFileOrSubstitute(fifo);
+    const QString secondSubstitute = HostFile::settingsFileOrSubstitute(fifo);
+    QVERIFY2(!watchdog.stop(), "settingsFileOrSubstitute() waited on a FIFO");
     QVERIFY(substitute != fifo);
     // The substitute may not exist yet, but if it does it must be empty, so no settings come from
     // it.
     QVERIFY(!QFile::exists(substitute) || QFileInfo(substitute).size() == 0);
     // A second call for the same path gives a different substitute, so two users of it do not
-    // share one file.
-    QVERIFY(HostFile::settingsFileOrSubstitute(fifo) != substitute);
+    // share one file. The FIFO itself would differ from the first substitute too, so it is ruled
+    // out separately.
+    QVERIFY(secondSubstitute != fifo);
+    QVERIFY(secondSubstitute != substitute);
 }
 
 QTEST_GUILESS_MAIN(tst_HostFile)
